Extend the dispatcher tests to cover successful verification. They query the size of a time-stamp token, read a result for a null context and refuse bad keys. They do not show that a signature check carries its data through the broker. We want checks that the certificate, signature and document chunks reach the core intact, large chunks included. The time-stamp token, the signing time and the whole result must come back, two open contexts must stay separate, and verify keys must be refused once spent or when they belong to a sign context. Otherwise a wrong verdict could go unnoticed.

The weak spot here is the verifying half of the dispatch table. The tests around it check edges. `TimestampSizeQueryPassesNoBuffer` asks for a size with no buffer, and the result test before the debug-logging one expects sixteen zero bytes. `UnknownKeysAreAnsweredByKind` names keys that were never given out. None of these shows a verification that works, with real input going in and a verdict coming out.

That matters because a verdict is only as good as the data behind it. If the broker passed a shortened signature, mixed up two contexts or lost a field of `VerifyResult`, the plug-in would show a wrong state for a signed document. Signing already has a test that ends with the core objects being given back in order, so I want a counterpart for verification.

`UnknownKeysAreAnsweredByKind` also has a check that is thinner than it looks. It starts from `VerifyResult{1, 2, 3, 4}` and then looks only at `DigestValidity` and `IdentityStatus`, the first and the last field. Suppose a reply left `TrustFlags` at 2 and `SignatureValidity` at 3: the present lines would pass. Comparing all four fields with `{0, 0, 0, 0}` fails on that input. The comment there says that 1 and 2 become 0, although the checked fields start as 1 and 4, so it has to be corrected as well.

To compare a whole result in one check I turn it into an array of four numbers with `fieldsOf`. `VerifyResult` declares no equality operator, and adding one to the contract header just for tests would be the wrong place for it. An array also prints all four values when a check fails, which is more useful than four separate messages.

Creating a verify context is written out by hand in both the size query test and the buffer test. The new cases need it several times more, so it becomes `createVerifyContext`, next to `createSignContext`. It takes the core object to hand out, with `kVerifyContext` as the default, because one test needs two different objects. The helper checks the call with `EXPECT_TRUE`, and the two existing tests still stop early through `ASSERT_NE` on the returned key, so they lose no strictness.

Raw messages carry keys as 32-bit words, and the narrowing cast is spelled out both in `createSignContext` and in the size query. I move it into `wordOf`. The size query also gains a check that the reply id is 9, which follows from request id 8 and the rule that a reply has the request's id plus one.

For the token I use the usual two steps through the proxy: ask for the size, allocate, then ask for the bytes. The core double reports 5 in the first call and copies five bytes in the second. I make the caller's buffer exactly five bytes long on purpose. With a longer buffer the test would have to claim something about the bytes after the token, and the contract does not state what happens to them.

The result test makes two calls on one context. The first gives `{1, 0x10000, -1, 3}`, so that a field that is dropped, swapped or cut to sixteen bits shows up. In the second call the core returns false and writes nothing. `GetVerifyResult` is a Query operation, whose boolean stays in the broker, so the proxy still answers true and the caller must get four zeros, not the previous verdict.

`BeginVerify` gets the same treatment as signing. Three certificate bytes and five signature bytes are compared inside the core double, and the time text, the form number and the message code are compared at the caller. A second call passes no certificate and fails with 0x80091007 and code 106. There I check only the result and the code, because I do not want to fix what the other outputs hold after a failure.

`UpdateVerify` has the same parameter types as `UpdateSign`, apart from the kind of context, and both are Status operations carried by the generic layer. I therefore expect a final flag of 7 to reach the core as 1, as it does for signing. The closing call has a null pointer and length 0, which is a natural way to end a stream whose last chunk has already gone out.

Chunk size deserves its own case. The encoder sends byte payloads of 16 KiB or more as a gathered write and copies smaller ones into the message. Sending 16383, 16384 and 100003 bytes puts a chunk just below that limit, one exactly at it and one far above it. The lengths 16383 and 100003 are also not multiples of four, so the word padding is exercised on both paths. If the padding leaked into the data, the collected document would be longer than the one sent and the comparison would fail.

That test collects bytes on the broker's thread and compares them on the test's thread. I compare only after `leave()` has joined the thread, so the order of the accesses does not depend on the socket. The status of serving is checked at the same point. The other new cases do their comparisons inside the core double, on values returned by the proxy or on a raw reply, so they need no such step.

For keys, I cover a verify key that was already given back and the key of a live sign context. Both must be refused with `kInvalidParameter` and code 120 by `BeginVerify` and `UpdateVerify`. Releasing the sign key as if it were a verify context is acknowledged, and the sign context must still work afterwards. The handle table treats a key of another kind as unknown, so the release must not remove it. A raw release sent twice pins the acknowledgement itself: one Integer word with value 1 each time, and a single core call.

The last case keeps two contexts open and interleaves their calls. Each chunk has a different length and each result has different fields, so a mix-up cannot pass unseen. After the first context is destroyed, its key reads as zeros while the second still gives its own result. As in the neighbouring tests, the expectation for whatever remains open is set at the end, because the broker gives it back during teardown and the strict mock would object otherwise.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MockCore.h"
 #include "broker/BrokerService.h"
@@ -43,6 +47,14 @@
 VerifyContext* const kVerifyContext = reinterpret_cast<VerifyContext*>(std::uintptr_t{0x7100});
 ZvCertificate* const kCertificate = reinterpret_cast<ZvCertificate*>(std::uintptr_t{0xCE70});
 ZvCertStore* const kStore = reinterpret_cast<ZvCertStore*>(std::uintptr_t{0x5703});
+// A second verify context, for tests that keep two open at once.
+VerifyContext* const kOtherVerifyContext = reinterpret_cast<VerifyContext*>(std::uintptr_t{0x7200});
+
+// The fields of a verify result in declaration order, so one check covers the whole result.
+using ResultFields = std::array<std::int32_t, 4>;
+ResultFields fieldsOf(const VerifyResult& result) {
+    return {result.DigestValidity, result.TrustFlags, result.SignatureValidity, result.IdentityStatus};
+}
 
 // A broker service over one end of a socket pair; the test holds the other
 // end as the plug-in, through CoreProxy or raw messages.
@@ -82,6 +94,12 @@
         return status_;
     }
 
+    // The 32-bit word a key from the proxy travels as in a raw message.
+    template <typename T>
+    static std::uint32_t wordOf(T* key) {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key));
+    }
+
     // Sends a request straight over the channel, bypassing CoreProxy, so a test can send any id
     // and any argument tags, including ones the proxy would never produce.
     template <typename... A>
@@ -108,7 +126,15 @@
         EXPECT_CALL(core_, CreateSignContext(NotNull())).WillOnce(DoAll(SetArgPointee<0>(kSignContext), Return(true)));
         SignContext* key = nullptr;
         EXPECT_TRUE(proxy_->CreateSignContext(&key));
-        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key));
+        return wordOf(key);
+    }
+    // Returns the key as the proxy hands it out. `object` is the core's context behind the key, so
+    // a test can hold two contexts and tell their core calls apart.
+    VerifyContext* createVerifyContext(VerifyContext* object = kVerifyContext) {
+        EXPECT_CALL(core_, CreateVerifyContext(NotNull())).WillOnce(DoAll(SetArgPointee<0>(object), Return(true)));
+        VerifyContext* key = nullptr;
+        EXPECT_TRUE(proxy_->CreateVerifyContext(&key));
+        return key;
     }
     // FindCertificate giving out kStore and kCertificate.
     std::pair<StoreHandle, CertificateHandle> findCertificate() {
@@ -156,15 +182,13 @@
 // number 0 with length 0 is a size query: the core gets a null buffer, and the reply carries
 // NullBytes first, then the 777 the core wrote as the length.
 TEST_F(DispatcherTest, TimestampSizeQueryPassesNoBuffer) {
-    EXPECT_CALL(core_, CreateVerifyContext(NotNull())).WillOnce(DoAll(SetArgPointee<0>(kVerifyContext), Return(true)));
-    VerifyContext* context = nullptr;
-    ASSERT_TRUE(proxy_->CreateVerifyContext(&context));
+    VerifyContext* const context = createVerifyContext();
+    ASSERT_NE(context, nullptr);
     EXPECT_CALL(core_, GetTimestampToken(kVerifyContext, IsNull(), NotNull(), NotNull()))
         .WillOnce(DoAll(SetArgPointee<2>(777u), Return(0u)));
-    sendRaw(request::GetTimestampToken,
-            Argument::handle(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(context))),
-            Argument::number(0), Argument::number(0));
+    sendRaw(request::GetTimestampToken, Argument::handle(wordOf(context)), Argument::number(0), Argument::number(0));
     const Message reply = readRaw();
+    EXPECT_EQ(reply.id, 9u);
     ASSERT_EQ(reply.values.size(), 4u);
     EXPECT_EQ(reply.values[0].tag, Tag::NullBytes);
     EXPECT_EQ(reply.values[1].word, 777u);
@@ -181,6 +205,49 @@
     EXPECT_EQ(reply.id, 13u);
     ASSERT_EQ(reply.values.size(), 1u);
     EXPECT_EQ(reply.values[0].bytes, std::vector<std::uint8_t>(16, 0));
+}
+
+// The way a caller fetches a token: ask for the size without a buffer, then for the bytes with one
+// of exactly that size.
+TEST_F(DispatcherTest, TimestampTokenIsSizedThenCopied) {
+    VerifyContext* const context = createVerifyContext();
+    ASSERT_NE(context, nullptr);
+    const std::vector<std::uint8_t> token{0x30, 0x03, 0x02, 0x01, 0x07};
+    EXPECT_CALL(core_, GetTimestampToken(kVerifyContext, IsNull(), NotNull(), NotNull()))
+        .WillOnce(DoAll(SetArgPointee<2>(5u), Return(0u)));
+    EXPECT_CALL(core_, GetTimestampToken(kVerifyContext, NotNull(), NotNull(), NotNull()))
+        .WillOnce(Invoke([&token](VerifyContext*, std::uint8_t* buffer, std::uint32_t* length, std::int32_t* code) {
+            EXPECT_EQ(*length, 5u);
+            std::copy(token.begin(), token.end(), buffer);
+            *code = 0;
+            return 0u;
+        }));
+    std::uint32_t length = 0;
+    std::int32_t code = -1;
+    EXPECT_EQ(proxy_->GetTimestampToken(context, nullptr, &length, &code), 0u);
+    ASSERT_EQ(length, 5u);
+    std::vector<std::uint8_t> buffer(length, 0xEE);
+    EXPECT_EQ(proxy_->GetTimestampToken(context, buffer.data(), &length, &code), 0u);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(buffer, token);
+    EXPECT_CALL(core_, DestroyVerifyContext(kVerifyContext)).WillOnce(Return(true));
+}
+
+// Each field has a value of its own, so a lost or swapped one shows. In the second call the core
+// fails without writing: the caller gets zeros, not the result of the call before.
+TEST_F(DispatcherTest, VerifyResultFieldsComeBack) {
+    VerifyContext* const context = createVerifyContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_CALL(core_, GetVerifyResult(kVerifyContext, NotNull()))
+        .WillOnce(DoAll(SetArgPointee<1>(VerifyResult{1, 0x10000, -1, 3}), Return(true)))
+        .WillOnce(Return(false));
+    VerifyResult result;
+    EXPECT_TRUE(proxy_->GetVerifyResult(context, &result));
+    EXPECT_EQ(fieldsOf(result), (ResultFields{1, 0x10000, -1, 3}));
+    EXPECT_TRUE(proxy_->GetVerifyResult(context, &result));
+    EXPECT_EQ(fieldsOf(result), (ResultFields{0, 0, 0, 0}));
+    EXPECT_CALL(core_, DestroyVerifyContext(kVerifyContext)).WillOnce(Return(true));
 }
 
 // The broker runs in this process, so the variable set here reaches its debug logging. The
@@ -243,6 +310,49 @@
     EXPECT_CALL(core_, CloseCertificateStore(kStore, 0u)).WillOnce(Return(true));
 }
 
+// Giving a verify context back is acknowledged with the Integer word 1. The key is then spent:
+// naming it again draws the same reply without a second core call.
+TEST_F(DispatcherTest, VerifyContextIsGivenBackOnce) {
+    VerifyContext* const context = createVerifyContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_CALL(core_, DestroyVerifyContext(kVerifyContext)).WillOnce(Return(true));
+    for (int round = 0; round < 2; ++round) {
+        sendRaw(request::DestroyVerifyContext, Argument::handle(wordOf(context)));
+        const Message reply = readRaw();
+        EXPECT_EQ(reply.id, 15u);
+        ASSERT_EQ(reply.values.size(), 1u);
+        EXPECT_EQ(reply.values[0].tag, Tag::Integer);
+        EXPECT_EQ(reply.values[0].word, 1u);
+    }
+}
+
+// A spent verify key and the key of a live sign context are both refused for verifying.
+TEST_F(DispatcherTest, VerifyKeysAreCheckedBeforeTheCore) {
+    const std::uint32_t signKey = createSignContext();
+    auto* signAsVerify = reinterpret_cast<VerifyContext*>(std::uintptr_t{signKey});
+    VerifyContext* const spent = createVerifyContext();
+    EXPECT_CALL(core_, DestroyVerifyContext(kVerifyContext)).WillOnce(Return(true));
+    EXPECT_TRUE(proxy_->DestroyVerifyContext(spent));
+
+    const std::uint8_t byte = 0;
+    std::int32_t code = 0;
+    for (VerifyContext* bad : {spent, signAsVerify}) {
+        Zarvena::CStringProxy time;
+        std::int32_t cades = 0;
+        code = 0;
+        EXPECT_EQ(proxy_->BeginVerify(&byte, 1, &byte, 1, bad, &time, &cades, &code), kInvalidParameter);
+        EXPECT_EQ(code, 120);
+        code = 0;
+        EXPECT_EQ(proxy_->UpdateVerify(bad, &byte, 1, 1, &code), kInvalidParameter);
+        EXPECT_EQ(code, 120);
+    }
+    // Released as the wrong kind, the sign context stays open and usable.
+    EXPECT_TRUE(proxy_->DestroyVerifyContext(signAsVerify));
+    EXPECT_CALL(core_, UpdateSign(kSignContext, NotNull(), 1, 1, NotNull())).WillOnce(Return(0u));
+    EXPECT_EQ(proxy_->UpdateSign(reinterpret_cast<SignContext*>(std::uintptr_t{signKey}), &byte, 1, 1, &code), 0u);
+    EXPECT_CALL(core_, DestroySignContext(kSignContext)).WillOnce(Return(true));
+}
+
 // The core may hand out one object twice (reference counted): each handout
 // is its own key and is freed once.
 TEST_F(DispatcherTest, SameObjectTwiceGetsTwoKeys) {
@@ -273,9 +383,8 @@
 
     // A core that claims bytes it never wrote sends zeros, never old memory;
     // and never more than the buffer it was given.
-    EXPECT_CALL(core_, CreateVerifyContext(NotNull())).WillOnce(DoAll(SetArgPointee<0>(kVerifyContext), Return(true)));
-    VerifyContext* context = nullptr;
-    ASSERT_TRUE(proxy_->CreateVerifyContext(&context));
+    VerifyContext* const context = createVerifyContext();
+    ASSERT_NE(context, nullptr);
     // The core reports 64 bytes but writes none into a 32-byte buffer. The caller sees length 64,
     // and its 32 bytes, which started as 0xEE, are now zero: the broker's buffer starts zeroed and
     // only 32 bytes are copied back.
@@ -396,6 +505,97 @@
     EXPECT_CALL(core_, FreeCertificate(kCertificate)).WillOnce(Return(true));
     EXPECT_CALL(core_, CloseCertificateStore(kStore, 0u)).WillOnce(Return(true));
     EXPECT_EQ(leave(), IpcReadFailed);
+}
+
+// The verifying counterpart: certificate, signature and data reach the core, and the time text,
+// the form and the codes come back.
+TEST_F(DispatcherTest, VerifyArgumentsArriveIntact) {
+    VerifyContext* const context = createVerifyContext();
+    ASSERT_NE(context, nullptr);
+    const std::vector<std::uint8_t> certificate{0x30, 0x01, 0x02};
+    const std::vector<std::uint8_t> signature{0x30, 0x80, 0x06, 0x09, 0x2A};
+    EXPECT_CALL(core_, BeginVerify(NotNull(), 3u, NotNull(), 5u, kVerifyContext, NotNull(), NotNull(), NotNull()))
+        .WillOnce(Invoke([&](const std::uint8_t* c, std::uint32_t certificateLength, const std::uint8_t* s,
+                             std::uint32_t signatureLength, VerifyContext*, Zarvena::CStringProxy* time,
+                             std::int32_t* cades, std::int32_t* code) {
+            EXPECT_EQ(std::vector<std::uint8_t>(c, c + certificateLength), certificate);
+            EXPECT_EQ(std::vector<std::uint8_t>(s, s + signatureLength), signature);
+            *time = "2024-05-06 07:08:09";
+            *cades = 5;
+            *code = 0;
+            return 0u;
+        }));
+    Zarvena::CStringProxy time;
+    std::int32_t cades = 0;
+    std::int32_t code = -1;
+    EXPECT_EQ(proxy_->BeginVerify(certificate.data(), 3, signature.data(), 5, context, &time, &cades, &code), 0u);
+    EXPECT_EQ(time.str(), "2024-05-06 07:08:09");
+    EXPECT_EQ(cades, 5);
+    EXPECT_EQ(code, 0);
+
+    // Without a certificate the core gets a null one; its failure comes back unchanged.
+    EXPECT_CALL(core_, BeginVerify(IsNull(), 0u, NotNull(), 5u, kVerifyContext, NotNull(), NotNull(), NotNull()))
+        .WillOnce(DoAll(SetArgPointee<7>(106), Return(0x80091007u)));
+    EXPECT_EQ(proxy_->BeginVerify(nullptr, 0, signature.data(), 5, context, &time, &cades, &code), 0x80091007u);
+    EXPECT_EQ(code, 106);
+
+    // The stream is closed by a call without data, whose flag 7 reaches the core as 1.
+    EXPECT_CALL(core_, UpdateVerify(kVerifyContext, IsNull(), 0u, 1, NotNull())).WillOnce(Return(0u));
+    EXPECT_EQ(proxy_->UpdateVerify(context, nullptr, 0, 7, &code), 0u);
+    EXPECT_CALL(core_, DestroyVerifyContext(kVerifyContext)).WillOnce(Return(true));
+}
+
+// Payloads of 16 KiB or more are sent as a gathered write, smaller ones are copied into the
+// message. The lengths lie just below, at and far above that limit.
+TEST_F(DispatcherTest, DocumentChunksArriveWholeAndInOrder) {
+    VerifyContext* const context = createVerifyContext();
+    ASSERT_NE(context, nullptr);
+    std::vector<std::uint8_t> document(16383 + 16384 + 100003);
+    for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    std::vector<std::uint8_t> received;
+    EXPECT_CALL(core_, UpdateVerify(kVerifyContext, NotNull(), _, _, NotNull()))
+        .Times(3)
+        .WillRepeatedly(Invoke([&received](VerifyContext*, const std::uint8_t* data, std::uint32_t length,
+                                           std::uint8_t final, std::int32_t*) {
+            EXPECT_EQ(final, length == 100003u ? 1 : 0);
+            received.insert(received.end(), data, data + length);
+            return 0u;
+        }));
+    const std::uint8_t* next = document.data();
+    std::int32_t code = 0;
+    for (const std::uint32_t length : {16383u, 16384u, 100003u}) {
+        EXPECT_EQ(proxy_->UpdateVerify(context, next, length, length == 100003u ? 1 : 0, &code), 0u);
+        next += length;
+    }
+    EXPECT_CALL(core_, DestroyVerifyContext(kVerifyContext)).WillOnce(Return(true));
+    // The join in leave() orders the broker thread's writes to `received` before this read.
+    EXPECT_EQ(leave(), IpcReadFailed);
+    EXPECT_EQ(received, document);
+}
+
+// Two contexts open at once: each call reaches the object its own key names, and giving one back
+// leaves the other working.
+TEST_F(DispatcherTest, VerifyContextsStayApart) {
+    VerifyContext* const first = createVerifyContext();
+    VerifyContext* const second = createVerifyContext(kOtherVerifyContext);
+    EXPECT_NE(first, second);
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_CALL(core_, UpdateVerify(kVerifyContext, NotNull(), 3u, 1, NotNull())).WillOnce(Return(0u));
+    EXPECT_CALL(core_, UpdateVerify(kOtherVerifyContext, NotNull(), 4u, 1, NotNull())).WillOnce(Return(0u));
+    std::int32_t code = 0;
+    EXPECT_EQ(proxy_->UpdateVerify(second, data, 4, 1, &code), 0u);
+    EXPECT_EQ(proxy_->UpdateVerify(first, data, 3, 1, &code), 0u);
+
+    EXPECT_CALL(core_, DestroyVerifyContext(kVerifyContext)).WillOnce(Return(true));
+    EXPECT_TRUE(proxy_->DestroyVerifyContext(first));
+    EXPECT_CALL(core_, GetVerifyResult(kOtherVerifyContext, NotNull()))
+        .WillOnce(DoAll(SetArgPointee<1>(VerifyResult{5, 6, 7, 8}), Return(true)));
+    VerifyResult result;
+    EXPECT_TRUE(proxy_->GetVerifyResult(second, &result));
+    EXPECT_EQ(fieldsOf(result), (ResultFields{5, 6, 7, 8}));
+    EXPECT_TRUE(proxy_->GetVerifyResult(first, &result));  // spent: zeros, the core is not asked
+    EXPECT_EQ(fieldsOf(result), (ResultFields{0, 0, 0, 0}));
+    EXPECT_CALL(core_, DestroyVerifyContext(kOtherVerifyContext)).WillOnce(Return(true));
 }
 
 // Six certificate bytes split by lengths 2 and 4, along with the texts and the status, reach the
@@ -522,11 +722,10 @@
     EXPECT_EQ(signature, kept);
 
     VerifyResult result{1, 2, 3, 4};
-    // Not a result-code operation, so the call succeeds but reports a zeroed result: 1 and 2
-    // become 0.
+    // Not a result-code operation, so the call succeeds but reports a zeroed result: all four
+    // fields become 0.
     EXPECT_TRUE(proxy_->GetVerifyResult(verifyContext, &result));
-    EXPECT_EQ(result.DigestValidity, 0);
-    EXPECT_EQ(result.IdentityStatus, 0);
+    EXPECT_EQ(fieldsOf(result), (ResultFields{0, 0, 0, 0}));
     Zarvena::CBlob chain = kept;
     Zarvena::CBlob lengths = kept;
     // The chain and lengths blobs keep their contents, while the certificate text below is
